The upload tests check what happens the first time a client needs a federated token, but no test uses the same client for a second transfer. A regression that asked the back end for a token on every upload, or that left a client stuck after one failed token request, would go unnoticed. Please cover both: repeated transfers with valid credentials should cost one token request, and a client whose token requests failed should upload normally once the back end gives a usable answer. The back-end failure test should also confirm one request and no upload attempt.

The transfer tests look at a client only at the moment it first needs an identity. The test that ends with two managers and two token requests shuts its client down at the end of each round, so it shows that clients do not share an identity provider. It says nothing about a client that stays alive. In use, a client of an upload pipeline probably sends many objects, and what it does with its token between them is where a regression would hurt most.

Two behaviours matter here. CognitoCredentialsProvider documents that credentials are cached until shortly before they expire or until they are invalidated, so a second upload soon after the first must not ask the back end again. The comment on makeAWSClient says that the identity provider is made when an identity is first needed, and that the same provider is asked again whenever credentials must be fetched afresh. A failed token request leaves no credentials to cache, so the next transfer has to ask again, and it has to ask the same provider.

The first behaviour can be tested with the fake as it stands, but the second cannot. FakeTokenSource holds a single FederatedTokenResult and hands it out on every call. If that answer is an offline error, the first, second and third requests all get the offline error, and a client built on that source can never recover. A recovery test therefore needs a source whose answer changes from one request to the next.

I could let the test change the answer between transfers through a shared variable. That would be mutable state read by the source whenever a request happens to arrive, and the order of events would be spread over the test body. A list of answers, fixed when the source is made, is easier to read: the test states up front what the back end says first, second and third. It also keeps the fake free of locking, because the list never changes after construction.

The counter that the fake already increments can choose the answer. It is atomic, so the value returned by ++calls is a distinct request number even if two requests overlap. I take the smaller of that number and the size of the list, and subtract one to get the index. With three answers, request 1 reads index 0, request 2 reads index 1, request 3 reads index 2, and request 4 stays on index 2. Repeating the last answer is safer than reading past the end, and it leaves an unexpected extra request to be caught by the count.

The tests that pass one answer must keep working exactly as they do. I keep a constructor with the present signature and let it delegate to the list constructor with a list of one. For that list the smaller number is always 1, so every request reads index 0, which is the present behaviour. The same holds for the two-client test, where two sources share one counter: its second request has number 2, but the list has size 1, so the index is still 0. Sources that share a counter also share the position in the list, and an empty list has no valid index, so the comment on the constructor states both.

The block posted to the main queue still copies its answer. Only the origin of the value differs: it is now a reference to one element of the list, and the init-capture copies that element before the function returns. The reason in the existing comment, that the block must stay valid if the source is destroyed first, still holds. The index uses std::min, so the file needs the algorithm header.

The first new test sends two objects with one client and expects one manager, one token request and two PutObject entries in the store's log. The log count matters because it proves that both transfers really reached the store. The local identity service gives credentials a life of an hour unless a test sets another one for that identity, so two quick uploads stay well inside the cached period. It still has to be checked that no other test shortens the life for the same identity id.

The second new test gives one client three answers: an offline error, credentials without a token, and complete credentials. The first transfer must fail with the offline OVError in underlying, and the second with the text about credentials that are not valid. At that point the counter must read 2 and the log must hold no PutObject. The third transfer must succeed, leaving three requests, one PutObject and still one manager. Using both kinds of failure in one sequence shows that neither of them sticks to the client.

The manager count is essential in that second test. If the client made a new provider after each failure, the third transfer would still succeed, because the shared counter would carry the sequence on to the complete credentials. Only the expectation of exactly one manager would expose that mistake. The request count catches the opposite one, where a failure is retried inside a single transfer and uses up the next answer early.

The existing test for a back-end failure ends by comparing the error with expired. It does not check how often the back end was asked or whether an upload was attempted. ObjectStoreError::isRetryable returns false as soon as underlying has a value, so one request is the right expectation, and without credentials there is nothing to sign an upload with. I add both checks there, so that an expired session is shown to end the transfer at once.

Two comments need care. The one beside the isRetryable check says that the transfer test without a token depends on failures being final, and now the other failing transfers depend on it too. The one on put speaks of a client built for `answer`, although the function takes no such parameter and a client may now receive several answers. I reword it to say that each call is one transfer and that calls with the same client follow one another. Nothing in the product code has to change, since these tests only pin down what its headers already promise.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace ov;
 using platform::IdentityParameters;
 using platform::ObjectStoreError;
@@ -28,9 +30,16 @@
 public:
     // The counter is a reference because the client, not the test, ends up owning the source. The
     // test can still read the number afterwards, and the counter must outlive the source.
-    FakeTokenSource(FederatedTokenResult answer, std::atomic<int>& calls) : answer(std::move(answer)), calls(calls) {}
+    FakeTokenSource(FederatedTokenResult answer, std::atomic<int>& calls)
+        : FakeTokenSource(std::vector<FederatedTokenResult>{std::move(answer)}, calls) {}
+    // Gives the answers in turn, one per request, and repeats the last one after that. The list
+    // must not be empty. The counter is also the position in the list, so sources that share a
+    // counter go through their answers together.
+    FakeTokenSource(std::vector<FederatedTokenResult> answers, std::atomic<int>& calls)
+        : answers(std::move(answers)), calls(calls) {}
     void getFederatedAWSToken(std::function<void(FederatedTokenResult)> completion) override {
-        ++calls;
+        const auto number = static_cast<std::size_t>(++calls);
+        const auto& answer = answers[std::min(number, answers.size()) - 1];
         // The answer is copied into the block instead of being read through `this`, so the block
         // stays valid even if the source is destroyed before the main queue gets to it. The
         // completion is never called from inside the request itself.
@@ -38,7 +47,7 @@
     }
 
 private:
-    FederatedTokenResult answer;
+    std::vector<FederatedTokenResult> answers;
     std::atomic<int>& calls;
 };
 
@@ -80,8 +89,8 @@
         ASSERT_FALSE(result.isSuccess());
         const auto& error = *result.error();
         EXPECT_EQ(error.message, row.message);
-        // Both kinds of failure are final. The transfer test without a token depends on this when
-        // it expects exactly one request.
+        // Both kinds of failure are final. The failing transfers below depend on this when they
+        // expect exactly one request for each transfer.
         EXPECT_FALSE(error.isRetryable());
         // The pointer form of any_cast gives null for an empty or differently typed value instead
         // of throwing, so one line serves the rows with and without a back-end error.
@@ -116,7 +125,8 @@
         if (!dir.empty()) std::filesystem::remove_all(dir);
     }
 
-    // Puts the file with a client built for `answer`; the test thread runs the main loop.
+    // Puts the file with `client`; the test thread runs the main loop. Each call is one transfer
+    // and waits for its end, so calls with the same client follow one another.
     std::optional<platform::ObjectStoreResult<platform::UploadResult>> put(platform::S3Client& client) {
         // Shared ownership instead of references to locals: if the wait below gives up, a
         // completion that arrives later still writes to live memory.
@@ -161,6 +171,26 @@
     EXPECT_EQ(requests.load(), 2);
 }
 
+TEST_F(AWSClientTest, OneClientAsksForItsTokenOnceWhileTheCredentialsLast) {
+    std::atomic<int> managers{0};
+    std::atomic<int> requests{0};
+    auto client = makeAWSClient(settings, [&]() -> std::shared_ptr<FederatedTokenSource> {
+        ++managers;
+        return std::make_shared<FakeTokenSource>(AWSCredentials{"us-east-1:abc", "tok"}, requests);
+    });
+    // The second transfer starts long before the first one's credentials run out, so it is signed
+    // with the same ones.
+    for (int i = 0; i < 2; ++i) {
+        const auto result = put(*client);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_TRUE(result->isSuccess()) << result->error()->description();
+    }
+    EXPECT_EQ(managers.load(), 1);
+    EXPECT_EQ(requests.load(), 1);
+    // Both transfers really reached the store.
+    EXPECT_EQ(LocalObjectStore::count(LocalObjectStore::log(bucket), "PutObject"), 2);
+}
+
 TEST_F(AWSClientTest, AnAnswerWithoutTokenFailsTheTransferWithTheNotValidText) {
     std::atomic<int> requests{0};
     auto client = makeAWSClient(settings, [&]() -> std::shared_ptr<FederatedTokenSource> {
@@ -194,6 +224,47 @@
     // Equality with the original error lets calling code still tell an expired session from an
     // ordinary upload failure.
     EXPECT_EQ(*backEnd, expired);
+    EXPECT_EQ(requests.load(), 1); // not retried
+    EXPECT_EQ(LocalObjectStore::count(LocalObjectStore::log(bucket), "PutObject"), 0);
+}
+
+TEST_F(AWSClientTest, AClientRecoversOnceTheBackEndGivesAUsableAnswer) {
+    const OVError offline("The Internet connection appears to be offline.", ErrorType::noNetwork, -1009);
+    // One answer per transfer: both kinds of failure, then complete credentials.
+    const std::vector<FederatedTokenResult> answers = {
+        offline,
+        AWSCredentials{"us-east-1:abc", std::nullopt},
+        AWSCredentials{"us-east-1:abc", "tok"},
+    };
+    std::atomic<int> managers{0};
+    std::atomic<int> requests{0};
+    auto client = makeAWSClient(settings, [&]() -> std::shared_ptr<FederatedTokenSource> {
+        ++managers;
+        return std::make_shared<FakeTokenSource>(answers, requests);
+    });
+
+    const auto first = put(*client);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_FALSE(first->isSuccess());
+    const auto* backEnd = std::any_cast<OVError>(&first->error()->underlying);
+    ASSERT_NE(backEnd, nullptr);
+    EXPECT_EQ(*backEnd, offline);
+
+    const auto second = put(*client);
+    ASSERT_TRUE(second.has_value());
+    ASSERT_FALSE(second->isSuccess());
+    EXPECT_EQ(second->error()->message, "AWS Credentials recieved from the server is not valid");
+    EXPECT_EQ(requests.load(), 2);
+    EXPECT_EQ(LocalObjectStore::count(LocalObjectStore::log(bucket), "PutObject"), 0);
+
+    const auto third = put(*client);
+    ASSERT_TRUE(third.has_value());
+    EXPECT_TRUE(third->isSuccess()) << third->error()->description();
+    EXPECT_EQ(requests.load(), 3);
+    EXPECT_EQ(LocalObjectStore::count(LocalObjectStore::log(bucket), "PutObject"), 1);
+    // The same identity provider was asked each time. A new one after every failure would also let
+    // the third transfer succeed, so only this count tells the difference.
+    EXPECT_EQ(managers.load(), 1);
 }
 
 TEST(AWSClientSettings, ComeFromTheApplicationSettings) {
